In `Flow`, every loop over `children` gets raw integers and casts each one back to a node by hand. The destructor and `Clear` repeat the same careful teardown, `GetChapter` and `GetBook` repeat the same climb through the owners, and `InsertChildBefore` needs a separate case for the head. A change to how children are walked or deleted therefore has to be made in several places. Rewrite this part so that each of these rules is stated once and loops work with nodes directly. Tree order, deletion order, lookup results and written output must stay exactly as they are.

The child list is a plain `List`, so it holds signed 64-bit integers and not `Flow` pointers. Every member that goes down the tree therefore writes `for (int64_t value : children)` and passes the value through `AsFlow` before it can do anything with it. The copy constructor, the destructor, `InsertChildBefore`, `Clear`, `FindById`, `LocateInChapters` and `WriteTree` all do this. The cast carries no information about the tree, yet a reader meets it in each loop.

The repetition that matters more is in the teardown. The destructor and `Clear` both create an empty `List` called `held`, swap it with `children`, and delete the nodes from `held`. The order of those steps is deliberate: the list has to be empty before the first child dies, so that code running during a deletion cannot find a half-deleted child through it. Only the destructor explains this. In `Clear` the same swap stands without a word, and someone tidying that function could easily turn it into a direct loop over `children`.

`GetChapter` and `GetBook` show the same pattern in the other direction. Both start at `owner`, follow `owner` upwards, and return the first node that passes a `dynamic_cast`. They differ only in the class they ask for. The comment saying why the search begins at the owner and not at the node itself stands in `GetChapter`, although `GetBook` follows the same rule.

`InsertChildBefore` is the most awkward of these members. It appends when `before` is null or the list is empty, then compares the head with `before` and prepends, and only then walks the list with an integer `previous` that starts at 0. The head comparison exists because nothing precedes the head. But the walk already discovers that fact: if `before` is the first node, the loop breaks before `previous` is ever set. The special case can thus be read off the result of the walk and does not need a test of its own.

The most direct cure for the casts would be to declare `children` as a typed list. I rule that out, because `children` is a public member of `Flow` and its type belongs to the class declaration, on which the other flow classes and the book code depend. The conversion has to stay local to this implementation, and the member must remain the same `List`.

The base library already has what I need for that. `ListOf<T>` shares the representation of `List`, and its `const_iterator` can be constructed from a `List::const_iterator` and yields a `T*`. So a small range class, `FlowsIn`, can hold a reference to a `List` and wrap its `begin` and `end` in `ListOf<Flow>::const_iterator`. It copies no nodes and allocates nothing. I prefer this to copying `children` into a `ListOf<Flow>` for each loop, which would build a second chain of list nodes for every node visited during a search. `AsValue` can use `ListOf<Flow>::ToValue`, so both directions of the conversion come from the same template, and `AsFlow` has no remaining use.

For the teardown I want one function, `DeleteNodes`, that takes the list by reference, moves its chain into a local `List` and deletes the nodes from there. The move constructor of `List` takes over the tail pointer and sets the source's tail to null, so the caller's list is empty before the first `delete`, just as it is after the swap. The comment about half-deleted children moves there and then covers both users. `Clear` still resets `owner`, `ordinal` and `element` afterwards, in the order it has now.

The climb becomes a function template, `NearestOwner<T>`, which starts at `node->owner` and returns the first owner that is a `T`, or null. `GetChapter` and `GetBook` each become a single call. `GetLanguages` also climbs, but it begins at the node itself and tests a value and not a class, so I do not force it into the same helper. A flag for including the starting node would make the template harder to read than the loop it replaced.

A concrete insertion shows that the order is preserved. Take children A, B, C and a new node X. With `before` equal to C, the present walk leaves `previous` at B and inserts X after it, giving A, B, X, C. The new walk also ends with `previous` at B and gives the same list. With `before` equal to A, the present code takes the head branch and prepends. The new code breaks out of the loop at once, finds `previous` null, and prepends as well, so both give X, A, B, C.

A node that is not a child is the less obvious input. If `before` is some D outside the list, the loop runs to the end both now and afterwards, `previous` is C, and X lands last: A, B, C, X. The early exit for a null `before` or an empty list has to stay. Without it, a null `before` would still come out right by way of the tail, but an empty list would leave `previous` null and reach `Prepend`, and I would rather not lean on that equivalence. Null is a safe marker for "no predecessor", since `child->owner` is assigned on every insertion and a null child could not get that far.

The climb can be checked the same way. For a note that hangs below a paragraph of a chapter in a book, `GetChapter` passes the paragraph and answers with the chapter, and `GetBook` goes on past the chapter to the book. For the chapter itself, `GetChapter` starts at the book, finds no chapter above it and answers null. All these results are the same before and after, because the template compares the same nodes in the same order.

Two properties of the range class need care. It keeps a reference, so the list has to outlive the loop; in `for (Flow* child : FlowsIn(children))` the temporary range lives until the loop ends, and `children` belongs to the node being walked. It also reads the chain in place, so nothing may take a node out of that list while it is being walked. The present loops have the same limit, and `DeleteNodes` respects it because it walks its local list, which no child can reach. I will state both conditions in the comment on the class.

The file has to include `core/base/list_of.h` directly, since it will now use `ListOf` by name, and `<utility>` for `std::move`. The present code already depends on that header for `std::swap` without asking for it. No signature changes. Callers such as the book code that adds error paragraphs, or the link check that calls `FindById` on a chapter, compile and behave as before.

Since nothing observable is meant to change, tests should pin the order-sensitive parts. I would check insertion before the head, before the last child, with null, into an empty node, and with a node that is not a child, each by reading the children back in sequence. A flow class that records its own destruction can confirm that `Clear` and the destructor delete children from head to tail and that the parent's list is already empty while they do. Finally, `GetChapter` called on a chapter should answer null, since that rule now rests on a single line of the template.

@@ -7,7 +7,10 @@
  */
 #include "core/book/flow.h"
 
+#include <utility>
+
 #include "core/base/file_stream.h"
+#include "core/base/list_of.h"
 #include "core/book/flow_book.h"
 #include "core/book/flow_chapter.h"
 #include "core/book/flow_para.h"
@@ -17,8 +20,39 @@
 
 namespace {
 
-Flow* AsFlow(int64_t value) { return reinterpret_cast<Flow*>(value); }
-int64_t AsValue(Flow* flow) { return reinterpret_cast<int64_t>(flow); }
+int64_t AsValue(const Flow* flow) { return ListOf<Flow>::ToValue(flow); }
+
+// The nodes of a child list as Flow pointers, head to tail. The list is read in place: it must
+// outlive the range, and no node may be taken out of it while a loop runs.
+class FlowsIn {
+public:
+    using Iterator = ListOf<Flow>::const_iterator;
+
+    explicit FlowsIn(const List& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list.begin()); }
+    Iterator end() const { return Iterator(m_list.end()); }
+
+private:
+    const List& m_list;
+};
+
+// Deletes the nodes of a child list, head to tail, and leaves the list empty.
+void DeleteNodes(List& list) {
+    // The list is emptied before the nodes are deleted, so nothing that runs meanwhile can
+    // reach a half-deleted node through it.
+    List held(std::move(list));
+    for (Flow* node : FlowsIn(held)) delete node;
+}
+
+// The nearest node above the given one that is a T; null when there is none. The search starts
+// at the owner, so a chapter asked for its chapter does not answer with itself.
+template <class T>
+T* NearestOwner(const Flow* node) {
+    for (Flow* above = node->owner; above; above = above->owner) {
+        if (auto* match = dynamic_cast<T*>(above)) return match;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,16 +61,10 @@
 // Cloning through the virtual Clone keeps each child's own class, and AddChild points the clones
 // at this copy. The copy itself has no owner until it is added somewhere.
 Flow::Flow(const Flow& other) : element(other.element) {
-    for (int64_t value : other.children) AddChild(AsFlow(value)->Clone());
+    for (Flow* child : FlowsIn(other.children)) AddChild(child->Clone());
 }
 
-Flow::~Flow() {
-    List held;
-    // The list is emptied before the children are deleted, so nothing that runs meanwhile can
-    // reach a half-deleted child through it.
-    std::swap(held, children);
-    for (int64_t value : held) delete AsFlow(value);
-}
+Flow::~Flow() { DeleteNodes(children); }
 
 void Flow::ReadAttributes(BookElement&, FlowBook*) {}
 
@@ -70,19 +98,16 @@
         children.Append(AsValue(child));
         return;
     }
-    if (AsFlow(children.Head()) == before) {
-        children.Prepend(AsValue(child));
-        return;
+    // With children A, B, C and `before` C, the walk stops with `previous` at B. With `before` A
+    // it stops at once and `previous` stays null, because nothing precedes the head. A node that
+    // is not a child leaves `previous` at C, which puts the new one last.
+    Flow* previous = nullptr;
+    for (Flow* node : FlowsIn(children)) {
+        if (node == before) break;
+        previous = node;
     }
-    // With children A, B, C and `before` C, the walk stops with `previous` at B. The head was
-    // handled above because nothing precedes it.
-    int64_t previous = 0;
-    for (int64_t value : children) {
-        if (AsFlow(value) == before) break;
-        previous = value;
-    }
-    // A node that is not a child puts the new one last.
-    children.InsertAfter(AsValue(child), previous);
+    if (previous == nullptr) children.Prepend(AsValue(child));
+    else children.InsertAfter(AsValue(child), AsValue(previous));
 }
 
 void Flow::RemoveChild(Flow* child) {
@@ -92,9 +117,7 @@
 }
 
 void Flow::Clear() {
-    List held;
-    std::swap(held, children);
-    for (int64_t value : held) delete AsFlow(value);
+    DeleteNodes(children);
     owner = nullptr;
     ordinal = 0;
     element.Clear();
@@ -104,20 +127,13 @@
     // Most elements have no ID: the length alone rules them out, and link checks walk
     // whole chapters for every paragraph.
     if (element.id.Length() == id.Length() && element.id == id) return this;
-    for (int64_t value : children) {
-        if (Flow* found = AsFlow(value)->FindById(id)) return found;
+    for (Flow* child : FlowsIn(children)) {
+        if (Flow* found = child->FindById(id)) return found;
     }
     return nullptr;
 }
 
-FlowChapter* Flow::GetChapter() const {
-    // The search starts at the owner, so a chapter asked for its chapter does not answer with
-    // itself.
-    for (Flow* node = owner; node; node = node->owner) {
-        if (auto* chapter = dynamic_cast<FlowChapter*>(node)) return chapter;
-    }
-    return nullptr;
-}
+FlowChapter* Flow::GetChapter() const { return NearestOwner<FlowChapter>(this); }
 
 bool Flow::LocateInChapters(const Flow* target, String8& key, int& position) const {
     if (target == this) {
@@ -125,19 +141,14 @@
         position = 0;
         return true;
     }
-    for (int64_t value : children) {
-        auto* chapter = dynamic_cast<FlowChapter*>(AsFlow(value));
+    for (Flow* child : FlowsIn(children)) {
+        auto* chapter = dynamic_cast<FlowChapter*>(child);
         if (chapter && FlowBook::LocationOf(chapter, target, key, position)) return true;
     }
     return false;
 }
 
-FlowBook* Flow::GetBook() const {
-    for (Flow* node = owner; node; node = node->owner) {
-        if (auto* book = dynamic_cast<FlowBook*>(node)) return book;
-    }
-    return nullptr;
-}
+FlowBook* Flow::GetBook() const { return NearestOwner<FlowBook>(this); }
 
 LanguageSet Flow::GetLanguages() const {
     for (const Flow* node = this; node; node = node->owner) {
@@ -163,7 +174,7 @@
     }
     // One counter serves the whole walk, because an include and its end marker are separate nodes
     // that need not share a parent.
-    for (int64_t value : children) AsFlow(value)->WriteTree(stream, includeDepth);
+    for (Flow* child : FlowsIn(children)) child->WriteTree(stream, includeDepth);
 }
 
 // The caller owns the result until it hands it to AddChild.
